A scroll-bar window cannot reliably learn where the user put the thumb when it handles SB_THUMBPOSITION. The message carries the position in 16 bits, so on a long range the value arrives cut. Asking GetScrollInfo for SIF_TRACKPOS inside the handler does not help, because it answers with the window's old position. This happens both when a dragged thumb is released and when the slider is moved without a drag. While SB_THUMBPOSITION is being handled, SIF_TRACKPOS should give the full position the user chose, until the window sets the bar itself. Afterwards the bar should still show the window's own position.

The message itself cannot carry a large position. Notify packs the code and the position with MAKEWPARAM, which leaves 16 bits for each. With a position of 70000 the high word is 70000 minus 65536, which is 4464. A window with a long range therefore needs a second source for the full number, and that source is SIF_TRACKPOS, which TrackPosition answers. The weakness is that TrackPosition is right only while the thumb is held down.

TrackPosition returns sliderPosition when isSliderDown is true and bar.position otherwise. That works for SB_THUMBTRACK. On release, however, Qt clears the slider-down state before it emits sliderReleased, so by the time OnReleased calls Notify the test is already false. The slider still stands at the place of the release, and OnReleased even reads that place for the message, yet TrackPosition ignores it and returns the position the window last set. Suppose the window's position is 100, it ignores tracking messages, and the user releases the thumb at 70000. The handler gets 4464 from the message and 100 from SIF_TRACKPOS, and neither is 70000.

The same gap exists in OnAction for a move without a drag, such as a wheel step over the bar. There the position is read first, then the slider is put back to the window's position, and only then is the window told. If the window is at 70000 and Qt has moved the slider to 70003, the high word is 4467 and SIF_TRACKPOS gives 70000. In this path the true place has already been wiped from the slider when the handler runs, so correcting the condition in TrackPosition alone is not enough.

I could keep a separate remembered thumb position in Bar, set around the notification and cleared afterwards. That adds state that has to be reset at the right moments, including when the handler sets the position. The slider already holds the number, so I prefer to leave it there until the window has been told. TrackPosition can then simply return sliderPosition. At other times Apply keeps the slider equal to bar.position through setValue, so the answer outside user input stays what it is now. In the two examples above the handler then reads 70000 and 70003.

Both thumb-position cases now need the same sequence: tell the window, then bring the slider to whatever position the window holds. OnReleased already does this with a QPointer check and Apply, so I move that sequence into one function and use it from OnAction as well. Apply is also the safer way to put the slider back after the handler: it blocks the bar's signals and uses setValue, so the return cannot be heard as another user action, whereas setSliderPosition could trigger one if a handler had run its own event loop.

The step, page and end codes should not change. They send 0 as the position and leave the new position to the window, so the slider still goes back before Notify unless the thumb is down, and SIF_TRACKPOS gives the window's position during those messages. SB_THUMBTRACK leaves the slider under the user's hand, as today. If the handler calls SetScrollPos during SB_THUMBPOSITION, Apply moves the slider there, so a later SIF_TRACKPOS in the same handler gives the newly set position. That matches how a drag behaves, and a handler should read the track position before it sets anything.

The handler may also destroy the window. OnAction currently touches nothing after Notify, but the thumb-position path now does work afterwards, so the QPointer check has to cover it too. I leave the truncated high word alone, because the 16-bit layout is what the message promises, and I note at Notify where the full value is found. The comment on Bar also needs a correction, since the QScrollBar is no longer a pure mirror during these moments.

A test should use a range beyond 65535 and a window that reads SIF_TRACKPOS while handling SB_THUMBPOSITION, once for a release and once for a slider move without a drag. It should expect the full position in the handler and, if the window sets nothing, the slider back at the window's position afterwards. A third case should check that SB_LINEDOWN still sees the window's own position as the track position.

@@ -134,7 +134,8 @@
 {
 public:
     // One bar's state in the window's terms: maximum is the last value of the range, and page is
-    // how many values one view shows. The QScrollBar only mirrors it.
+    // how many values one view shows. The QScrollBar only mirrors it, except that its slider stands
+    // where the user put it while the thumb is held or SB_THUMBPOSITION is being handled.
     struct Bar
     {
         int minimum = 0;
@@ -188,10 +189,9 @@
 
     int TrackPosition(int index) const
     {
-        const Bar& bar = m_bars[index];
-        // While the thumb is held, the slider's own place is the track position; otherwise it is
-        // the position the window set.
-        return bar.widget->isSliderDown() ? bar.widget->sliderPosition() : bar.position;
+        // The slider's own place: where the user holds the thumb, or has put it while the window
+        // handles SB_THUMBPOSITION; at any other time it is the position the window set.
+        return m_bars[index].widget->sliderPosition();
     }
 
 protected:
@@ -263,22 +263,29 @@
             return;
         QScrollBar* widget = m_bars[index].widget;
         const bool dragging = widget->isSliderDown();
-        // Read before the slider is put back, so the window hears where the user moved it.
-        const int position = widget->sliderPosition();
+        const UINT code = CodeOf(action, dragging);
+        if (code == SB_THUMBPOSITION)
+        {
+            NotifyThumbPosition(index);
+            return;
+        }
         if (!dragging)
             widget->setSliderPosition(m_bars[index].position);
-        const UINT code = CodeOf(action, dragging);
-        // Only the thumb codes carry a position; the others send 0 and leave the new position to
-        // the window.
-        Notify(index, code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? position : 0);
-    }
-
-    void OnReleased(int index)
+        // Of the codes left only the track carries a position; the others send 0 and leave the new
+        // position to the window.
+        Notify(index, code, code == SB_THUMBTRACK ? widget->sliderPosition() : 0);
+    }
+
+    // The release gives the drag's final position.
+    void OnReleased(int index) { NotifyThumbPosition(index); }
+
+    // Tells the window where the user put the thumb. The slider stays there while the window
+    // handles the message, since TrackPosition reads it.
+    void NotifyThumbPosition(int index)
     {
         const QPointer<QWidget> alive(this);
-        // The release gives the drag's final position. The window may set a new position or
-        // destroy this widget in answer, so Apply runs only if the widget lives, moving the slider
-        // to whatever position the window now holds.
+        // The window may set a new position or destroy this widget in answer, so Apply runs only
+        // if the widget lives, moving the slider to whatever position the window now holds.
         Notify(index, SB_THUMBPOSITION, m_bars[index].widget->sliderPosition());
         if (alive)
             Apply(index);
@@ -287,6 +294,7 @@
     void Notify(int index, UINT code, int position)
     {
         // The code goes in the low word of wParam and the position in the high word; lParam is 0.
+        // The high word keeps only 16 bits of the position; SIF_TRACKPOS gives all of it.
         Route(index == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(int(code), position), 0);
     }
 
